The bridge tests cover the request scheme and the message channel unevenly. Few calls are made over both, so the two could start giving a page different answers unnoticed. Documented edges of the wire format are also unchecked: an empty JSON body, media type parameters, a body of exactly the size cap, the key length limit, malformed keys, JSON bodies that are not objects, and channel messages with one id or no command. Extend the tests to cover these, a refused call from another window, and pixels read back from a decoded image. Existing checks must stay.

The bridge has two carriers for the same call. The scheme takes a URL with the percent-encoded key and a body, and it answers with a status and a text. The channel takes one JSON message with two callback ids and answers with a script. A page falls back to the channel when the scheme fails, so it should get the same value or the same message from either one. The scheme tests at hand send a request and check its status and body, but they do not ask the channel the same question. If the two drifted apart, for example in how an error is delivered, these checks would still pass.

The second gap is in the edges that bridge_request.hpp documents. An empty JSON body stands for no arguments, media type parameters are ignored, a JSON body must hold an object, and a key has at most kMaxKeyBytes bytes and no query or fragment after it. AnswersSchemeRequests sends the inner_size call with a plain JSON object and the default media type, so it touches none of this. The size cap is checked one byte above the limit, where the answer is "payload too large: more than 16777216 bytes", but not at the limit itself.

For agreement between the carriers I want one fixture method, expect_both, that makes a call over the scheme and over the channel and compares both answers with one expected JSON text. That works because the scheme's body and the script's second argument hold the same JSON text. The status decides which id the script must name: 11 for a value with status 200, and 12 for a message with status 400. Writing every case out twice would also work, but the two copies could then drift apart in the test itself.

The method needs three small builders: one for the URL, one for the channel message and one for the answering script. url_of escapes only ":" and "|", because the other characters in the keys used here can stand as they are. A general percent-encoder would be more code to trust without covering anything more. I keep the literal URLs and literal scripts that the present tests use, because they pin the wire form independently of the builders.

The cases for both carriers should be one of each kind: a string value, an object value, a command's own error, an unknown command and two refusals. I add a window title that contains quotes and a backslash. Escaping matters most there, because the channel puts the value into script text. The fake window hands title_text back unchanged, so a title of say "hi" \ bye must appear as "say \"hi\" \\ bye" in the response body and in the script alike.

The refusals need two call sites. The failure table has a remote page asking for start_dragging, but it has no local page in a window that the grant does not name. The fixture offers kLocalOther for this, and the application's table is resolved from the main window's grant. A version call from that site should therefore get the "not allowed by ACL" message. I add it to the failure table and to the cases for both carriers, and the comment above the table has to mention it too.

The failure loop compares the status, the content type and the message, but it does not show that the refused drag left the window alone. A bridge that started the drag and then reported a refusal would satisfy those comparisons. FakeWindow records each action that the commands perform, so one check after the loop that main's actions are empty closes this. No other case in the table asks the window to act.

For the size cap I pad the object {} with spaces until the body has exactly kMaxPayloadBytes bytes, and I send it to the version command. Trailing whitespace is legal JSON, and the header refuses only bodies above the limit, so the answer must be status 200 with "1.0.8". Under the present checks, a comparison that wrongly refused a body of exactly 16777216 bytes would go unnoticed, because the oversized body there is refused either way. The parser's default byte limit is the same number, so this case also guards against the two limits disagreeing.

The key limit needs more care, because an unknown key and an overlong key both end in status 400. A key of 256 times the letter k is within the limit, so it is looked up, and the answer is "Command", the key and "not found". With 257 letters the key must be refused before the lookup. The status alone would not tell the two apart, so I also require that the body differs from the "not found" message for that longer key. I do not pin the exact wording, because the header does not give it.

For malformed keys I append a tail to the URL of the version command: a query, a fragment, an escaped control character or an escaped byte that is not valid UTF-8. Each tail follows a command that the local page may call. A decoder that silently dropped the tail would answer 200 with the version, and the check for 400 would fail. With an unknown command in front, the same mistake would still give 400, and the test would prove nothing.

The bodies that are not objects follow the same idea. The version command is sent an empty array, a number and a string, and each must give 400. A command that needs no arguments is the right target, since it would succeed if the body's shape were ignored. The empty body is the opposite case: it must give 200 and "1.0.8", because the header treats it as no arguments. I leave the message text for a wrong shape unpinned, for the same reason as with the overlong key.

On the channel, the present lines show that a message with neither id and the unreadable text "{" get no answer. A message with just one id is the more likely slip, because code that checks a single id would still pass today. I add one message with only the callback id and one with only the error id, as well as an empty array, and all three must give std::nullopt. The opposite case is a message that has both ids but no cmd. The header says that the ids are known whenever a message is answered at all, so the answer must be a script addressed to callback 12, and I check only that beginning.

The raw-bytes test ends with the decoded image's width and height, both 1. Those come from the two header bytes, so a decoder path that lost or shifted the pixel bytes could still pass. Asking for the pixels over the channel with the returned resource id must give the list [1,2,3,4], which are the four bytes after the header. The same script builder is enough for this check. I do not add a test that sends raw bytes over the channel, because the exact place of the number list in the message still has to be confirmed.

All of this stays in the test code and changes nothing in the bridge. Every new expectation comes from a header's contract, from the platform double or from an answer that the present tests already pin. The new largest body is 16 MiB, about as large as the oversized one that the same test already builds, so the cost stays in the same range. Each expect_both call sets a trace with its key, and the loops print the tail or the body, so a failure names the case that caused it.

@@ -13,6 +13,23 @@
 // Same byte view as elsewhere: the span borrows the caller's string and lives no longer than it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The scheme's URL for a command key; in the keys used here only ":" and "|" need escaping.
+std::string url_of(std::string_view key) {
+  std::string url = "ipc://localhost/";
+  for (const char c : key) url += c == ':' ? "%3A" : c == '|' ? "%7C" : std::string(1, c);
+  return url;
+}
+
+// The channel's text for a call, with callback id 11 and error id 12; `args` is JSON text.
+std::string message_of(std::string_view key, std::string_view args) {
+  return R"({"cmd":")" + std::string(key) + R"(","callback":11,"error":12,"payload":)" + std::string(args) + "}";
+}
+
+// The channel's answer: the script that hands the JSON text `value` to the page's callback `id`.
+std::string script_of(int id, std::string_view value) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(value) + ")";
 }
 
 class BridgeTransport : public BridgeFixture {
@@ -27,6 +44,18 @@
                    std::string_view type = "application/json") {
     return bridge.answer_ipc(IpcRequest{url, type, bytes_of(body)}, site);
   }
+
+  // Makes one call over the scheme and over the channel and expects the JSON text `answer` from
+  // both: a value for callback 11 when the status is 200, else a message for callback 12.
+  void expect_both(std::string_view key, std::string_view args, int status, const std::string& answer,
+                   const CallSite& site = kLocalMain) {
+    SCOPED_TRACE(std::string(key));
+    const auto response = post(url_of(key), args, site);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.content_type, "application/json");
+    EXPECT_EQ(response.body, answer);
+    EXPECT_EQ(bridge.answer_channel(message_of(key, args), site), script_of(status == 200 ? 11 : 12, answer));
+  }
 };
 
 TEST_F(BridgeTransport, AnswersSchemeRequests) {
@@ -38,11 +67,20 @@
   const auto size = post("ipc://localhost/plugin%3Awindow%7Cinner_size", R"({"label":"main"})");
   EXPECT_EQ(size.status, 200);
   EXPECT_EQ(size.body, R"({"width":1280,"height":800})");
+
+  // An empty JSON body stands for no arguments, and parameters of the media type are ignored.
+  const auto bare = post("ipc://localhost/plugin%3Aapp%7Cversion", "");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "\"1.0.8\"");
+  const auto charset = post("ipc://localhost/plugin%3Awindow%7Cinner_size", R"({"label":"main"})", kLocalMain,
+                            "application/json; charset=utf-8");
+  EXPECT_EQ(charset.status, 200);
+  EXPECT_EQ(charset.body, size.body);
 }
 
 // Each stage that can fail answers with status 400 and its message as a JSON string: the
-// permission check for a remote page, an unknown command, an empty key, bad JSON and the command's
-// own error. Byte 9 in the JSON message is the length of `{"label":`.
+// permission check for a remote page or another window, an unknown command, an empty key, bad JSON
+// and the command's own error. Byte 9 in the JSON message is the length of `{"label":`.
 TEST_F(BridgeTransport, AnswersFailuresWithStatus400AndTheMessage) {
   const struct {
     const char* url;
@@ -54,6 +92,8 @@
   } cases[] = {
       {"ipc://localhost/plugin%3Awindow%7Cstart_dragging", "{}", kRemoteMain,
        R"("Command plugin:window|start_dragging not allowed by ACL")"},
+      {"ipc://localhost/plugin%3Aapp%7Cversion", "{}", kLocalOther,
+       R"("Command plugin:app|version not allowed by ACL")"},
       {"ipc://localhost/version", "{}", kLocalMain, R"("Command version not found")"},
       {"ipc://localhost/", "{}", kLocalMain, R"("the call names no command")"},
       {"ipc://localhost/plugin%3Awindow%7Ctitle", R"({"label":)", kLocalMain,
@@ -67,6 +107,21 @@
     EXPECT_EQ(answer.content_type, "application/json");
     EXPECT_EQ(answer.body, c.answer);
   }
+  // The refused drag never reached the window.
+  EXPECT_TRUE(host.window_of("main").actions.empty());
+}
+
+// A page gets the same value or message whichever carrier its call took.
+TEST_F(BridgeTransport, AnswersTheSameOverBothCarriers) {
+  expect_both("plugin:app|version", "{}", 200, R"("1.0.8")");
+  expect_both("plugin:window|inner_size", R"({"label":"main"})", 200, R"({"width":1280,"height":800})");
+  // Quotes and backslashes in a value stay escaped, in the body as in the script.
+  host.window_of("main").title_text = R"(say "hi" \ bye)";
+  expect_both("plugin:window|title", R"({"label":"main"})", 200, R"("say \"hi\" \\ bye")");
+  expect_both("plugin:window|title", R"({"label":"nowhere"})", 400, R"("window not found: nowhere")");
+  expect_both("version", "{}", 400, R"("Command version not found")");
+  expect_both("plugin:app|version", "{}", 400, R"("Command plugin:app|version not allowed by ACL")", kRemoteMain);
+  expect_both("plugin:app|version", "{}", 400, R"("Command plugin:app|version not allowed by ACL")", kLocalOther);
 }
 
 TEST_F(BridgeTransport, RefusesBeforeItReadsTheBody) {
@@ -82,6 +137,31 @@
   const auto allowed = post("ipc://localhost/plugin%3Aapp%7Cname", garbage, kLocalMain);
   EXPECT_EQ(allowed.status, 400);
   EXPECT_EQ(allowed.body, R"("payload too large: more than 16777216 bytes")");
+
+  // A body of exactly the cap is still read: spaces fill it up, and the call is answered.
+  std::string full = "{}";
+  full.resize(shell::kMaxPayloadBytes, ' ');
+  const auto largest = post("ipc://localhost/plugin%3Aapp%7Cversion", full);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body, "\"1.0.8\"");
+}
+
+TEST_F(BridgeTransport, RefusesMalformedKeysAndBodies) {
+  // A key of exactly the limit is looked up and not found; a longer one is refused before that.
+  const std::string longest(shell::kMaxKeyBytes, 'k');
+  expect_both(longest, "{}", 400, "\"Command " + longest + " not found\"");
+  const auto over = post(url_of(longest + "k"), "{}");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_NE(over.body, "\"Command " + longest + "k not found\"");
+
+  // Each of these would be answered with the version if the tail were dropped.
+  for (const char* tail : {"?x=1", "#x", "%01", "%FF"}) {
+    EXPECT_EQ(post(std::string("ipc://localhost/plugin%3Aapp%7Cversion") + tail, "{}").status, 400) << tail;
+  }
+  // A JSON body must hold an object, even for a command that needs no arguments.
+  for (const char* body : {"[]", "7", R"("main")"}) {
+    EXPECT_EQ(post("ipc://localhost/plugin%3Aapp%7Cversion", body).status, 400) << body;
+  }
 }
 
 // Channel answers are scripts that call back into the page: a value goes to the `callback` id, a
@@ -96,6 +176,14 @@
             R"(window.__SHELL_INTERNALS__.runCallback(12, "command key contains a control character"))");
   EXPECT_EQ(bridge.answer_channel(R"({"cmd":"plugin:app|version"})", kLocalMain), std::nullopt);
   EXPECT_EQ(bridge.answer_channel("{", kLocalMain), std::nullopt);
+  // One id is not enough, and neither is JSON that is no object.
+  EXPECT_EQ(bridge.answer_channel(R"({"cmd":"plugin:app|version","callback":11})", kLocalMain), std::nullopt);
+  EXPECT_EQ(bridge.answer_channel(R"({"cmd":"plugin:app|version","error":12})", kLocalMain), std::nullopt);
+  EXPECT_EQ(bridge.answer_channel("[]", kLocalMain), std::nullopt);
+  // With both ids but no command, the page is told through the `error` id.
+  const auto nameless = bridge.answer_channel(R"({"callback":11,"error":12,"payload":{}})", kLocalMain);
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_TRUE(nameless->starts_with("window.__SHELL_INTERNALS__.runCallback(12, ")) << *nameless;
 }
 
 // Binary answers go back as raw bytes on the scheme, as numbers on the channel.
@@ -130,6 +218,9 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const Json size = value_of("plugin:image|size", Json::object({{"rid", shell::parse_json(answer.body).value()}}));
   EXPECT_EQ(size, Json::object({{"width", 1}, {"height", 1}}));
+  // The four bytes after the header come back as the image's pixels.
+  EXPECT_EQ(bridge.answer_channel(message_of("plugin:image|rgba", R"({"rid":)" + answer.body + "}"), kLocalMain),
+            script_of(11, "[1,2,3,4]"));
 }
 
 }  // namespace
